Several tests in the activation and gating suite cannot fail for the fault they are meant to catch. The SiLU row uses an input where SiLU equals Sigmoid, and the row that sets min_val never depends on it. The interpolation check would accept swapped weights, as would the blending check. The PReLU check cannot tell slopes per row from slopes per element. The lookup-table test claims that only the named function is replaced, but looks at Sigmoid alone. Make these checks tell right from wrong, and cover Tanh and SiLU tables too. Keep every existing expectation.

These tests share one defect: the chosen input gives the same number for the correct behaviour and for an obvious wrong one. They pass today, and they would go on passing after a regression of the sort their names and comments suggest they guard against. So I treat this as a fault in the test logic, and the engine itself stays as it is.

The SiLU row is the simplest case. SiLU is x times sigmoid(x), and the row uses x = 1, where the factor x disappears. The expected value 1 / (exp(-1) + 1) is about 0.731, which is also Sigmoid at 1, so a config that resolved "SiLU" to the sigmoid would pass. At -2 the two separate: SiLU is -2 / (exp(2) + 1), about -0.238, while Sigmoid gives about 0.119. The tolerance of 2e-5 is far smaller than that gap.

The LeakyHardtanh row with min_val -2 and max_slope 0.5 has a similar hole. It is evaluated at 3, on the upper side, where the result 1 + 0.5 × 2 = 2 depends on max_slope but not on min_val. If the parser dropped min_val, the row would still pass. The same config at -3 falls below min_val and leaks by the default slope of 0.01, so it gives -2 + 0.01 × (-3 + 2) = -2.01. With min_val ignored and the default -1 in its place, the result would be -1.02.

The lookup table test samples x³ + 2 at -1, 0 and 1 and checks interpolation only at 0.5. The two neighbours have equal weight there, so an implementation that exchanged the weights would still return 2.5. A quarter of the way along a segment removes that symmetry. At 0.25 the right answer is 0.75 × 2 + 0.25 × 3 = 2.25, and exchanged weights would give 2.75. I also want -0.75, in the other segment, where the right answer is 1.25 and the exchanged one is 1.75. The step is exactly one and the fractions are exact in binary, so EXPECT_FLOAT_EQ remains suitable.

Blending has the same symmetry, hidden a little better. The first channel has a blend weight of 0.5, so it does not matter which term the weight multiplies. The second has a weight near 1, but ReLU(3) equals the raw 3, so again any mix gives 3. A blend that computed alpha × raw + (1 - alpha) × activated would satisfy both expectations.

A third channel settles it. It needs a negative signal, so that ReLU changes it, and a weight that is not one half. I take a signal of -4 and a raw weight of log(3), whose sigmoid is 0.75. The output is then 0.75 × 0 + 0.25 × -4 = -1, while the exchanged form gives -3. The input grows to six rows and the output to three, with the signal in rows 0 to 2 and the weights in rows 3 to 5. The two existing channels keep their values and expectations. The new check gets a small absolute tolerance, because the weight passes through both a logarithm and an exponential.

The PReLU test uses a matrix with three rows and three slopes. The activation has two rules: the matrix form selects the slope by row, and the pointer form selects it by element index, each modulo the number of slopes. Eigen stores this matrix by column, so with three rows every column starts at a multiple of three and both rules choose the same slope. The test therefore cannot notice if the matrix form stops being per row, although that is the property in its name.

A matrix with fewer rows than slopes tells the rules apart. With two rows and the slopes 0.1, 0.2 and 0.3, element (0, 1) is the third float in memory. Selection by row gives -0.1 there, whereas selection by element would give -0.3. Likewise (1, 1) is -0.2 by row and -0.1 by element. I check all four entries, so the first column also shows that the ordinary assignment still holds. I leave the column-block check alone, because it pins down the extent of the write.

The test named LookupTablesReplaceOnlyTheirFunctionsAndComeBack has the widest gap. It compares the Sigmoid handle before, during and after, and never looks at another name. If enabling the Sigmoid table also replaced SiLU, nothing would fail. Its comment says that Tanh, Sigmoid and SiLU can be tabled, yet Tanh and SiLU never are.

I prefer one loop over the three functions to three copies of the test. The handles for Tanh, Sigmoid, SiLU, Fasttanh and ReLU are recorded once at the start. In each pass exactly the tabled name must resolve to something else, and after disable_lut all five must match the recorded handles. Fasttanh and ReLU serve as names that no pass may touch. Each table is applied at 0.3 and compared with the direct function: std::tanh, sigmoid or swish. A SCOPED_TRACE names the function, so that a failure inside the loop can be placed.

The existing tolerance of 1e-4 is enough for all three. With 1024 points over [-8, 8] the spacing is about 0.0156, and linear interpolation errs by at most the spacing squared over eight times the largest second derivative. That derivative stays below 1 for these functions, so the error is below about 3.1e-5. The pass must still disable its table before the next one starts, because the registry is shared with later tests. The expectations inside the loop are non-fatal, so a failed comparison does not skip that step.

I considered replacing the weak inputs outright, but the old rows still check something true, so I keep them and add the ones that discriminate. The two refusal messages for ReLU and Softsign also stay as they are. The file now uses std::string, std::vector and std::shared_ptr by name, so I include their headers directly instead of relying on what activations.h brings in.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace nam::test
 {
@@ -53,7 +56,9 @@
 // Worked rows: LeakyReLU's default slope takes -2 to -0.02. LeakyHardtanh leaks 0.01 past 1, so 2
 // gives 1 + 0.01 × (2 - 1) = 1.01; with max_slope 0.5, 3 gives 1 + 0.5 × 2 = 2. Hardswish at 1 is
 // 1 × (1 + 3) / 6. Softsign at 3 is 3 / (1 + 3). Fasttanh at 10 lands above 1. The last PReLU row
-// expects 0.5 × -2, the scalar negative_slope, for a one-value apply.
+// expects 0.5 × -2, the scalar negative_slope, for a one-value apply. SiLU equals Sigmoid at 1, so
+// its row at -2 is the one that tells them apart. With min_val -2, LeakyHardtanh at -3 gives
+// -2 + 0.01 × (-3 + 2) = -2.01, which the row at 3 cannot show because it never reaches min_val.
 INSTANTIATE_TEST_SUITE_P(
     Values, ActivationFormula,
     ::testing::Values(FormulaCase{"Tanh", 0.5f, std::tanh(0.5f)}, FormulaCase{"Hardtanh", 3.0f, 1.0f},
@@ -63,10 +68,12 @@
                       FormulaCase{{{"type", "LeakyReLU"}, {"negative_slope", 0.2}}, -1.0f, -0.2f},
                       FormulaCase{"Sigmoid", 0.0f, 0.5f}, FormulaCase{"Sigmoid", 2.0f, 1.0f / (std::exp(-2.0f) + 1.0f)},
                       FormulaCase{"SiLU", 1.0f, 1.0f / (std::exp(-1.0f) + 1.0f)},
+                      FormulaCase{"SiLU", -2.0f, -2.0f / (std::exp(2.0f) + 1.0f)},
                       FormulaCase{"Hardswish", -3.0f, 0.0f}, FormulaCase{"Hardswish", 3.0f, 3.0f},
                       FormulaCase{"Hardswish", 1.0f, 4.0f / 6.0f}, FormulaCase{"LeakyHardtanh", 2.0f, 1.01f},
                       FormulaCase{"LeakyHardTanh", -2.0f, -1.01f},
                       FormulaCase{{{"type", "LeakyHardtanh"}, {"min_val", -2.0}, {"max_slope", 0.5}}, 3.0f, 2.0f},
+                      FormulaCase{{{"type", "LeakyHardtanh"}, {"min_val", -2.0}, {"max_slope", 0.5}}, -3.0f, -2.01f},
                       FormulaCase{"Softsign", 3.0f, 0.75f}, FormulaCase{"Softsign", -1.0f, -0.5f},
                       FormulaCase{"Fasttanh", 1.0f, 0.76184f}, FormulaCase{"Fasttanh", 10.0f, 1.00033f},
                       FormulaCase{"PReLU", -1.0f, -0.01f},
@@ -151,6 +158,10 @@
     EXPECT_FLOAT_EQ(lut.lookup(0.0f), f(0.0f));
     // 0.5 lies halfway between samples, so it gets their average, 2.5, rather than f(0.5) = 2.125.
     EXPECT_FLOAT_EQ(lut.lookup(0.5f), (f(0.0f) + f(1.0f)) / 2.0f);
+    // Halfway, both samples weigh the same, so exchanged weights would go unnoticed. A quarter of
+    // the way along a segment the nearer sample must weigh 0.75: 2.25 here, and 1.25 at -0.75.
+    EXPECT_FLOAT_EQ(lut.lookup(0.25f), 0.75f * f(0.0f) + 0.25f * f(1.0f));
+    EXPECT_FLOAT_EQ(lut.lookup(-0.75f), 0.75f * f(-1.0f) + 0.25f * f(0.0f));
     // Inputs outside the range clamp to the end samples: 2 gives f(1) = 3, and -7 gives f(-1) = 1.
     EXPECT_FLOAT_EQ(lut.lookup(2.0f), f(1.0f));
     EXPECT_FLOAT_EQ(lut.lookup(-7.0f), f(-1.0f));
@@ -158,16 +169,36 @@
 
 TEST(Activations, LookupTablesReplaceOnlyTheirFunctionsAndComeBack)
 {
-    const auto before = Activation::get_activation("Sigmoid");
-    Activation::enable_lut("Sigmoid", -8.0f, 8.0f, 1024);
-    const auto table = Activation::get_activation("Sigmoid");
-    EXPECT_NE(table, before);
-    float x = 0.3f;
-    table->apply(&x, 1);
-    // 1024 points over [-8, 8] keep the interpolated sigmoid within 1e-4 here.
-    EXPECT_NEAR(x, sigmoid(0.3f), 1e-4f);
-    Activation::disable_lut("Sigmoid");
-    EXPECT_EQ(Activation::get_activation("Sigmoid"), before);
+    struct Tabled
+    {
+        std::string name;
+        float expected;
+    };
+    const std::vector<Tabled> functions = {
+        {"Tanh", std::tanh(0.3f)}, {"Sigmoid", sigmoid(0.3f)}, {"SiLU", swish(0.3f)}};
+    // Fasttanh and ReLU are never tabled, so no pass may change what they resolve to.
+    const std::vector<std::string> names = {"Tanh", "Sigmoid", "SiLU", "Fasttanh", "ReLU"};
+    std::vector<std::shared_ptr<Activation>> before;
+    for (const std::string& name : names)
+        before.push_back(Activation::get_activation(name));
+    for (const Tabled& function : functions)
+    {
+        SCOPED_TRACE(function.name);
+        Activation::enable_lut(function.name, -8.0f, 8.0f, 1024);
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            // Only the tabled function resolves to a new object.
+            const bool replaced = Activation::get_activation(names[i]) != before[i];
+            EXPECT_EQ(replaced, names[i] == function.name) << names[i];
+        }
+        float x = 0.3f;
+        Activation::get_activation(function.name)->apply(&x, 1);
+        // 1024 points over [-8, 8] keep each interpolated function within 1e-4 here.
+        EXPECT_NEAR(x, function.expected, 1e-4f);
+        Activation::disable_lut(function.name);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Activation::get_activation(names[i]), before[i]) << names[i];
+    }
     // Only Tanh, Sigmoid and SiLU can be tabled; any other name throws.
     EXPECT_EQ(error_message<std::runtime_error>([] { Activation::enable_lut("ReLU", -1.0f, 1.0f, 8); }),
               "Tried to enable LUT for a function other than Tanh, Sigmoid, or SiLU");
@@ -198,6 +229,14 @@
     EXPECT_FLOAT_EQ(m(0, 1), -0.1f);
     EXPECT_FLOAT_EQ(m(1, 1), -0.2f);
     EXPECT_FLOAT_EQ(m(2, 0), -0.3f);
+    // With as many rows as slopes, counting elements in memory order picks the same slopes. With
+    // two rows it does not: column 1 starts at element 2, yet its row 0 must still use slope 0.
+    Eigen::MatrixXf narrow = -Eigen::MatrixXf::Ones(2, 2);
+    prelu.apply(narrow);
+    EXPECT_FLOAT_EQ(narrow(0, 0), -0.1f);
+    EXPECT_FLOAT_EQ(narrow(1, 0), -0.2f);
+    EXPECT_FLOAT_EQ(narrow(0, 1), -0.1f);
+    EXPECT_FLOAT_EQ(narrow(1, 1), -0.2f);
     Eigen::MatrixXf block = -Eigen::MatrixXf::Ones(3, 4);
     // Applied through a block view: only the first two columns change, and column 2 stays at -1.
     prelu.apply(block.leftCols(2));
@@ -251,19 +290,22 @@
 
 TEST(GatingActivations, BlendedOutputMixesActivatedAndRaw)
 {
-    // With 2 channels, rows 0 and 1 are the signal, and sigmoid of rows 2 and 3 gives each row's
+    // With 3 channels, rows 0 to 2 are the signal, and sigmoid of rows 3 to 5 gives each row's
     // blend weight.
     gating_activations::BlendingActivation blending(Activation::get_activation("ReLU"),
-                                                    Activation::get_activation("Sigmoid"), 2);
-    Eigen::MatrixXf z(4, 1);
-    z << -2.0f, 3.0f, 0.0f, 100.0f;
-    Eigen::MatrixXf out(2, 1);
+                                                    Activation::get_activation("Sigmoid"), 3);
+    Eigen::MatrixXf z(6, 1);
+    z << -2.0f, 3.0f, -4.0f, 0.0f, 100.0f, std::log(3.0f);
+    Eigen::MatrixXf out(3, 1);
     blending.apply(z, out);
     // A raw weight of 0 gives sigmoid 0.5, so the output is 0.5 × ReLU(-2) + 0.5 × -2 = -1.
     EXPECT_FLOAT_EQ(out(0, 0), 0.5f * 0.0f + 0.5f * -2.0f);
     // A raw weight of 100 puts sigmoid at almost 1, and ReLU(3) equals the raw 3 anyway, so the
     // result is 3.
     EXPECT_NEAR(out(1, 0), 3.0f, 1e-6f);
+    // A raw weight of log(3) gives sigmoid 0.75, which must weigh the activated value:
+    // 0.75 × ReLU(-4) + 0.25 × -4 = -1. Weighing the raw value with it would give -3.
+    EXPECT_NEAR(out(2, 0), 0.75f * 0.0f + 0.25f * -4.0f, 1e-5f);
 }
 } // namespace
 } // namespace nam::test
